The ratios printed after the benchmark runs cannot be trusted once repetitions are in play. With `--benchmark_repetitions` each ratio comes from whichever repetition ran last, so one noisy repetition decides whether the 1.5 goal looks met. With `--benchmark_report_aggregates_only` no ratio appears. Base each ratio on the median times over the repetitions in both modes, and keep the present line format and the single-run result. When only one benchmark of a pair ran, or one has no time because it failed, print why there is no ratio; stay quiet when neither ran.

The ratio lines are the reason this benchmark exists: they compare a call with a raw echo and set the result against the goal of 1.5. `RatioReporter` produces them by collecting times in `ReportRuns` and dividing them in `Finalize`. The division itself is right. The problem is which times reach `times_`, and what happens when one of them is absent.

`ReportRuns` accepts a run only if its `run_type` is `Run::RT_Iteration` and it has no error, and then assigns `times_[r.benchmark_name()]`. Google Benchmark reports every repetition as an `RT_Iteration` run under the same name. With `--benchmark_repetitions`, each assignment therefore overwrites the one before it, and only the last good repetition survives. The ratio then divides two single samples, although the user asked for repetitions to get away from single samples.

Suppose three repetitions of `BM_Call/real_time` take 30, 31 and 60 microseconds, and those of `BM_RawEcho/real_time` take 25, 26 and 24. The present code keeps 60 and 24 and prints 2.50, which looks like a clear miss of the goal. The medians are 31 and 25, so the line should say 1.24. The noise could just as well fall on the echo side and hide a real regression.

The aggregates-only mode fails differently. When at least two repetitions have worked, the library passes the reporter just the aggregate runs, such as the mean and the median. Their `run_type` is not `RT_Iteration`, so the filter drops all of them and `times_` stays empty. The `ratio` lambda then finds neither name and returns without printing. The comment at the top of the file promises that ratios are printed after the runs, and in this mode that promise is broken.

I choose the median because a single disturbed repetition barely moves it, whereas it pulls the mean directly. The library already computes the median whenever two or more repetitions have worked, and it reports that aggregate in both modes. Collecting samples and sorting them here would repeat that work, and it would not help in aggregates-only mode, where the individual samples never arrive. I therefore take the run whose `aggregate_name` is "median".

The lookup key has to change with this. For an aggregate, `benchmark_name()` appends the aggregate's name, so the median of `BM_Call/real_time` would be filed under `BM_Call/real_time_median` and the ratio lookup would miss it. `run_name.str()` gives the same base name for a repetition and for its aggregates. For an ordinary run the two strings are equal, so the names passed from `Finalize` stay valid, including the ones ending in `threads:8`.

A single run has no aggregate, so the plain time must still be kept. I could store one number and let the median overwrite it, because the library reports aggregates after the repetitions. That would make the result depend on arrival order, which is the same kind of dependence that causes the present fault. Keeping `last` and `median` as separate optionals in a small `Outcome` makes the preference explicit: the median if there is one, otherwise the last good repetition. With one run per benchmark, the printed ratio is what it is today.

Failed repetitions stay out of the times, as they do now. If one of three fails, the library's median covers the two that worked. If only one worked, no aggregate exists and `last` supplies that one time. If all failed, there is no time at all, and today the ratio line just disappears. I keep the error text in `Outcome` so that the summary can report the failure in the place where the reader looks for the ratio.

The same silence occurs when a filter selects half of a pair. With `--benchmark_filter=BM_Call` the echo never runs, and the lambda returns without a word. The new output for one caller is `BM_Call/real_time / BM_RawEcho/real_time: no ratio (BM_RawEcho/real_time did not run)`. If neither benchmark of a pair ran, the user has left that pair out on purpose, so I print nothing for it. When both lack a time, the line gives the reason for the call, which is enough to explain the missing ratio.

`PrintRatio` needs two lookups and a reason, which is too much for a lambda inside `Finalize`. I make it a private const member with two helpers, `TimeOf` and `WhyNoTime`, and `Finalize` is left with its two calls. An `Outcome` without a time always carries an error, because a good run sets `last` and a reported set of aggregates includes the median. `WhyNoTime` therefore has only two cases to tell apart: no entry, or an entry with an error. The successful line keeps its exact format, including the goal, in case someone compares saved output.

`std::optional` needs its header, and both comments need attention. The opening comment should say that repetitions are judged by their medians and that a missing ratio is explained. The comment on `RatioReporter` should say that aggregates may arrive beside the repetitions or in their place, since that is not obvious from the loop.

The reporter has no unit test that I know of, and its class is local to this program, so the checks are runs with different flags. A plain run should print both ratios as before. A run with repetitions should print a ratio that matches the median rows in the console table, and adding the aggregates-only flag should still give ratios taken from the medians shown there. A filter on one side should give the explanation line, and a filter that selects just the raw echo should name the call as not run.

@@ -1,12 +1,15 @@
 // Calls per second over a multiplexed stream pair on a socketpair, one caller and eight concurrent
 // callers, against a raw echo of a request's bytes over streams of the same sessions in the same
-// run. The goal: one call costs at most 1.5 times the raw echo round trip. After the runs a line
-// with the ratios is printed.
+// run. The goal: one call costs at most 1.5 times the raw echo round trip. After the runs the ratios
+// are printed, one line for one caller and one for eight. With --benchmark_repetitions each ratio is
+// that of the median times over the repetitions. When one benchmark of a pair has no time, its line
+// says why instead.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -134,29 +137,70 @@
 BENCHMARK(BM_RawEcho)->UseRealTime();
 BENCHMARK(BM_RawEcho)->Threads(kCallers)->UseRealTime();
 
-// Prints the ratio call / echo for one caller and for eight, from the runs' real times.
+// Prints the ratio call / echo for one caller and for eight, from the runs' real times. For a repeated
+// benchmark the library also reports aggregates over the repetitions, and the median is then the time
+// that counts; with --benchmark_report_aggregates_only the aggregates come in the repetitions' place.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      if (r.run_type == Run::RT_Iteration && !r.error_occurred) {
-        times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+      // run_name is the same for a repetition and for an aggregate over the repetitions;
+      // benchmark_name() would append the aggregate's own name.
+      Outcome& o = outcomes_[r.run_name.str()];
+      if (r.error_occurred) {
+        o.error = r.error_message;
+      } else if (r.run_type == Run::RT_Iteration) {
+        o.last = r.GetAdjustedRealTime();
+      } else if (r.aggregate_name == "median") {
+        o.median = r.GetAdjustedRealTime();
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    auto ratio = [&](const std::string& call, const std::string& echo) {
-      if (!times_.contains(call) || !times_.contains(echo)) return;
-      std::printf("%s / %s = %.2f (goal <= 1.5)\n", call.c_str(), echo.c_str(), times_[call] / times_[echo]);
-    };
-    ratio("BM_Call/real_time", "BM_RawEcho/real_time");
-    ratio("BM_Call/real_time/threads:8", "BM_RawEcho/real_time/threads:8");
+    PrintRatio("BM_Call/real_time", "BM_RawEcho/real_time");
+    PrintRatio("BM_Call/real_time/threads:8", "BM_RawEcho/real_time/threads:8");
   }
 
  private:
-  std::map<std::string, double> times_;
+  // What the runs said of one benchmark.
+  struct Outcome {
+    std::optional<double> last;    // real time of the latest repetition that worked
+    std::optional<double> median;  // over the repetitions, when the library reported one
+    std::string error;             // text of the latest repetition that failed; empty when none did
+  };
+
+  // Prints the ratio of the two benchmarks' times, or why there is none. Silent when neither ran
+  // (both filtered out).
+  void PrintRatio(const std::string& call, const std::string& echo) const {
+    if (!outcomes_.contains(call) && !outcomes_.contains(echo)) return;
+    const std::optional<double> call_time = TimeOf(call);
+    const std::optional<double> echo_time = TimeOf(echo);
+    if (call_time && echo_time) {
+      std::printf("%s / %s = %.2f (goal <= 1.5)\n", call.c_str(), echo.c_str(), *call_time / *echo_time);
+      return;
+    }
+    const std::string why = WhyNoTime(call_time ? echo : call);
+    std::printf("%s / %s: no ratio (%s)\n", call.c_str(), echo.c_str(), why.c_str());
+  }
+
+  // The time that stands for a benchmark: the median over its repetitions, or that of its only good run.
+  std::optional<double> TimeOf(const std::string& name) const {
+    const auto it = outcomes_.find(name);
+    if (it == outcomes_.end()) return std::nullopt;
+    const Outcome& o = it->second;
+    return o.median ? o.median : o.last;
+  }
+
+  // REQUIRES: TimeOf(name) is empty.
+  std::string WhyNoTime(const std::string& name) const {
+    const auto it = outcomes_.find(name);
+    if (it == outcomes_.end()) return name + " did not run";
+    return name + " failed: " + it->second.error;
+  }
+
+  std::map<std::string, Outcome> outcomes_;  // by benchmark name, without an aggregate's suffix
 };
 
 }  // namespace
